The recorder answer tests hold several inputs at a single value. The calibration refusals are checked only for the T-120 and only in the text form. The extrapolation warning is checked only for a time far below half the tape, and chapter refusals only name labels.csv. A mistake tied to the shorter tape, to CSV, to standard input or to the spelling of a chapter format name could slip through. Please cover the T-60, refusals in CSV, the half-length limit on both tapes, lists from standard input, and all five chapter format names in lower and upper case.

The refusal loop in the calibration test calls `AnswerCalibration(2, 1, c.points, TableForm::kText, kMostHour)` for every case. The tape type, the speed and the table form are therefore constants, and only the points and the expected message vary. `AnswerCalibration` takes the tape type and the form as parameters, so a fault that depends on either one would pass this loop.

The tape type matters because the past-the-end message contains the tape's length. Today the one case for it is `9000=2:00:01`, refused with 2:00:00 as the length. An implementation that always printed or compared against 2:00:00 would satisfy that case. `TapeLength` is documented as 60 or 120 minutes at SP, so on type 1 the point `9000=1:00:01` has to be refused, with 1:00:00 as the length. I give `Case` a `t` member that defaults to 2, which lets the existing rows stay as they are while the new row states 1.

The table form matters for a different reason. A refusal is supposed to leave standard output empty, but a CSV table begins with a header line. If the header went out before the points were checked, a script reading the CSV would receive a header and then nothing, and the present loop would not notice. Running every case in both `TableForm::kText` and `TableForm::kCsv` against the same `WholeAnswer` pins this down, because the expected `out` is the empty string in both forms. I prefer the inner loop to a second table of cases, since the messages do not depend on the form and would only be repeated.

The extrapolation warning is checked with `1000=12:20`, which is 740 seconds. Half of the T-120 is 3600 seconds, so the sample is far from the limit, and a wrong threshold of 1800 seconds would still give the same answer. The message says that every known time is below half the tape's length, which is a strict comparison. A time of exactly half should therefore give no warning.

I check that limit from both sides with one known point at a time. On type 2, `3479=59:59` is 3599 seconds and must warn, while `3479=1:00:00` is 3600 seconds and must leave `err` empty. On type 1 the half is 1800 seconds, so `1900=29:59` warns and `1900=30:00` does not. The type 1 pair also catches a threshold that is fixed at one hour, because 30:00 would then warn. All four answers must keep exit status 0, since a warning is not a refusal.

For these four points I compare only `err` and `exit_status`. The fitted hour and the table text depend on the model's arithmetic, and I do not want to state figures that I have not derived. When a warning is expected I compare with `early.err`, whose exact wording has just been checked, so the sentence is not spelled out a second time.

Two more malformed times belong next to `1000=twelve`. In `1000=0:12:60` the seconds are out of range in the three-part form, whereas the existing `1000=0:75` tests the two-part form. In `1000=1:02:03:04` there is one part too many. Neither is M, M:SS or H:MM:SS, so both should get that message with the point echoed as typed.

In the chapter test, the `answer` helper fixes `.list_name` to `labels.csv`. The interface says that refusals name the list as the file or as "standard input", so a refusal with a hard-coded name would go unnoticed. I turn the name into a last parameter of the helper with `labels.csv` as its default, and the existing calls keep their meaning. The comment above the helper says that omitted arguments stay nullopt, which would no longer hold for the name, so it has to say what the name defaults to.

With that parameter, the list `0,A`, `2000,B`, `2500,C`, `1500,D`, `1000,E` from standard input has two backward steps. The interface promises the list's first fault, so the expected answer is a single message naming line 4, reading 1500 and the reading above it, 2500. This pins the list name, the line number and the stop at the first fault together. An empty list under the same name should give the "holds no label" message that starts with "standard input".

The format names need a test of their own, because accepting a name is not a refusal. The message for `srt` lists ffmetadata, mkv, vtt, text and csv as the expected names, so I run all five in lower case and in upper case over the same two labels. Each must exit with 0 and produce some output, and both spellings must produce the same `out`. I do not state what the mkv, vtt or csv output looks like, and I leave `err` out of the comparison between spellings, because a note there could reasonably repeat the name as typed.

The same test can settle the default. With no format given, the answer should equal the one for an explicit `ffmetadata`, and here I compare the whole `WholeAnswer`, since nothing in the question differs except that the name is spelled out. A default that drifted to another format, or a note sent to a different place, would show up.

The comment at the top of the test speaks of one chapter test that builds one `Tape`. With a second chapter test it has to say that each of them does. The program itself needs no change for any of this: the expectations come from the documented interface and from messages already checked here, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,7 @@
 /*
  * Checks the complete answers the recorder commands give: output text, error lines and exit
  * status, compared as one WholeAnswer where the wording is fixed. Calibration tests feed
- * READING=TIME points to AnswerCalibration, while the chapter test builds one Tape and passes
+ * READING=TIME points to AnswerCalibration, while each chapter test builds one Tape and passes
  * label lists to AnswerChapters. A refusal leaves the output empty, puts one message in err and
  * exits with 2; a warning leaves the status at 0.
  */
@@ -49,9 +49,29 @@
   EXPECT_EQ(early.exit_status, 0);
   EXPECT_EQ(early.err, std::vector<std::string>{"every known time is below half the tape's "
                                                 "length: answers beyond them are extrapolated"});
+  // Only a time below half the length warns, so the warning stops at exactly half: 1:00:00 on the
+  // T-120 and 30:00 on the T-60.
+  struct Edge {
+    int t;
+    std::string point;
+    bool warned;
+  };
+  const Edge edges[] = {
+      {2, "3479=59:59", true},
+      {2, "3479=1:00:00", false},
+      {1, "1900=29:59", true},
+      {1, "1900=30:00", false},
+  };
+  for (const Edge& e : edges) {
+    const WholeAnswer answer = AnswerCalibration(e.t, 1, std::vector<std::string>{e.point},
+                                                 TableForm::kText, kMostHour);
+    EXPECT_EQ(answer.exit_status, 0) << e.point;
+    EXPECT_EQ(answer.err, e.warned ? early.err : std::vector<std::string>{}) << e.point;
+  }
   struct Case {
     std::vector<std::string> points;
     std::string_view message;
+    int t = 2;
   };
   // The second case also repeats reading 1000, yet the malformed time is what gets reported, since
   // 75 seconds is out of range. 2:00:01 is one second past the end. Times are echoed as H:MM:SS,
@@ -60,24 +80,35 @@
       {{}, "--calibrate: no known points: give them as READING=TIME, as 1000=0:12:20"},
       {{"1000=0:12:20", "1000=0:75"}, "--calibrate 1000=0:75: the time is not M, M:SS or H:MM:SS"},
       {{"1000=twelve"}, "--calibrate 1000=twelve: the time is not M, M:SS or H:MM:SS"},
+      {{"1000=0:12:60"}, "--calibrate 1000=0:12:60: the time is not M, M:SS or H:MM:SS"},
+      {{"1000=1:02:03:04"}, "--calibrate 1000=1:02:03:04: the time is not M, M:SS or H:MM:SS"},
       {{"9000=2:00:01"}, "--calibrate: reading 9000: 2:00:01 is past the tape's length, 2:00:00"},
+      // The T-60 ends an hour earlier.
+      {{"9000=1:00:01"},
+       "--calibrate: reading 9000: 1:00:01 is past the tape's length, 1:00:00",
+       1},
       {{"1000=12:20", "1000=12:21"},
        "--calibrate: reading 1000 is given two times, 0:12:20 and 0:12:21"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnswerCalibration(2, 1, c.points, TableForm::kText, kMostHour),
-              (WholeAnswer{"", {std::string(c.message)}, 2}));
+    // The output is empty in either form: a refused CSV table has no header line.
+    for (const TableForm form : {TableForm::kText, TableForm::kCsv}) {
+      EXPECT_EQ(AnswerCalibration(c.t, 1, c.points, form, kMostHour),
+                (WholeAnswer{"", {std::string(c.message)}, 2}));
+    }
   }
 }
 
 TEST(RecorderAnswers, ChaptersNameTheListAndLineOfARefusal) {
   const Tape tape{.t = 2, .s = 1, .calibration = Calibrate(2, 1, Single())};
-  // Omitted arguments stay nullopt, so each call below sets just the options it tests.
+  // Omitted options stay nullopt and an omitted name is labels.csv, so each call below sets just
+  // what it tests.
   auto answer = [&](std::string_view list, std::optional<std::string> format,
-                    std::optional<std::string> start = {}, std::optional<std::string> end = {}) {
+                    std::optional<std::string> start = {}, std::optional<std::string> end = {},
+                    std::string list_name = "labels.csv") {
     return AnswerChapters({.tape = tape,
                            .list = list,
-                           .list_name = "labels.csv",
+                           .list_name = std::move(list_name),
                            .capture_start = std::move(start),
                            .end = std::move(end),
                            .format = std::move(format)});
@@ -99,6 +130,12 @@
   EXPECT_EQ(answer("0,A\n2000,B\n1500,C\n", {}),
             (WholeAnswer{
                 "", {"labels.csv, line 3: reading 1500 comes before the one above it, 2000"}, 2}));
+  // Lines 4 and 5 both step backwards; the first of them alone is reported.
+  EXPECT_EQ(answer("0,A\n2000,B\n2500,C\n1500,D\n1000,E\n", {}, {}, {}, "standard input"),
+            (WholeAnswer{
+                "",
+                {"standard input, line 4: reading 1500 comes before the one above it, 2500"},
+                2}));
   EXPECT_EQ(answer("0,A\n", "srt"),
             (WholeAnswer{"", {"--format srt: ffmetadata, mkv, vtt, text or csv is expected"}, 2}));
   EXPECT_EQ(answer("0,A\n", {}, "x"),
@@ -109,6 +146,35 @@
             (WholeAnswer{"", {"--end -1: a reading is a whole number of at most 39 digits"}, 2}));
   // An empty list is refused, not answered with an empty chapter file.
   EXPECT_EQ(answer("", {}), (WholeAnswer{"", {"labels.csv: the label list holds no label"}, 2}));
+  EXPECT_EQ(answer("", {}, {}, {}, "standard input"),
+            (WholeAnswer{"", {"standard input: the label list holds no label"}, 2}));
+}
+
+TEST(RecorderAnswers, ChapterFormatNamesAreReadInEitherCase) {
+  const Tape tape{.t = 2, .s = 1, .calibration = Calibrate(2, 1, Single())};
+  auto answer = [&](std::optional<std::string> format) {
+    return AnswerChapters({.tape = tape,
+                           .list = "0,Start\n1000,News\n",
+                           .list_name = "labels.csv",
+                           .capture_start = {},
+                           .end = {},
+                           .format = std::move(format)});
+  };
+  struct Name {
+    std::string lower, upper;
+  };
+  const Name names[] = {
+      {"ffmetadata", "FFMETADATA"}, {"mkv", "MKV"}, {"vtt", "VTT"}, {"text", "TEXT"}, {"csv", "CSV"}};
+  for (const Name& name : names) {
+    const WholeAnswer lower = answer(name.lower);
+    const WholeAnswer upper = answer(name.upper);
+    EXPECT_EQ(lower.exit_status, 0) << name.lower;
+    EXPECT_EQ(upper.exit_status, 0) << name.upper;
+    EXPECT_FALSE(lower.out.empty()) << name.lower;
+    EXPECT_EQ(upper.out, lower.out) << name.upper;
+  }
+  // Leaving the format out is the same as asking for ffmetadata.
+  EXPECT_EQ(answer({}), answer("ffmetadata"));
 }
 
 }  // namespace
